The arithmetic reply tests are uneven. The Size 0 and Size 9 rows exist for Add alone, so an export that cut its result to the wrong width at another digit could pass unnoticed. Some operand edges are also untested: carries and borrows between bytes, a C that is zero or reaches the high byte, a Zero that should be ignored or cut to Size, and remainders with A below B. Please check Add, Sub, Multi, Divide and Mod at every Size digit from 0 to 9, and cover these edges. Existing cases must stay, and the library must not change.

The Arithmetic suite is a hand-written table. Each row gives a label, an export name, a parameter block and the exact bytes expected back. That format suits single facts such as 7 / 2, but it leaves it to the author to remember which combinations matter. Reading the rows, I find the coverage of Size and of the optional entries uneven across the five exports.

Size is the clearest example. The rows "Size 0 gives an empty value" and "Size 9 is cut to 4" both call Add. Where they give a digit, the rows for the other exports that I am working beside use ordinary widths of 1, 2 or 4. If Mod or Divide handled an odd width or the cap differently, the Add rows would still pass and say nothing about it. Size 3 deserves particular attention, because it is the one width up to 4 that matches no common integer type.

Many of the present results are also poor at showing which bytes were kept. When "sum wraps" expects four zero bytes, any selection of four bytes from that result looks the same. A good width check needs a result whose four bytes all differ, so that taking the wrong end, reversing the order or shifting by one byte gives visibly different output.

I therefore want one full 32-bit result per export, with distinct nonzero bytes, run against all ten digits. The expected value for a digit is the last min(digit, 4) bytes of the full result, because results are written most significant byte first and the low bytes are the ones kept. Five exports times ten digits gives 50 cases, and none of them needs its own hand-typed expectation.

The alternative is to type those 50 rows into the existing table. I reject it because the rule would disappear among the literals, and a typing slip in one row would be hard to spot. Another alternative is to compute the arithmetic itself in the test and compare. That would repeat the library's own operations and could share a mistake with it, so I keep the full results as literals and derive only the cut to Size.

The operands are chosen so that a reader can verify them by eye. For Add, 0x11223344 + 0x01010101 is 0x12233445, and for Sub, 0x12345678 - 0x01010101 is 0x11335577. Multi takes 0x01020304 times 0x11, and Divide takes 0x22446688 over 2; both give 0x11223344. Mod reduces 0x52345678 by 0x40000000 to 0x12345678. Mod stays below 0x80000000 on purpose, because this sweep is about width and should not also raise a question about operands with the top bit set.

Take Mod with Size 3 as an example. Under the present rows, "mod by empty B gives A" uses Size 2, and nothing next to it asks for three bytes. With the sweep, A = 78 56 34 52 and B = 00 00 00 40 must answer 34 56 78 at Size 3, the full 12 34 56 78 at Size 4 and at every digit above it, and an empty value at Size 0.

The remaining gaps are single facts, so they belong in the existing table beside their relatives. For Sub and Add I want a borrow and a carry that cross a byte boundary: 0x0100 - 1 gives 00 FF, and 0xFF + 1 gives 01 00, both at Size 2. An empty B under Sub and two empty operands under Add confirm that an empty operand reads as 0 in those positions too.

The optional C needs sharper cases. The library's header says that C takes part in Add and Multi when it is 1 to 4 bytes long, and that Sub reads only A, B and Size. A C of one zero byte is therefore present and must turn 3 x 5 into 0, whereas an empty C leaves the product alone. An implementation that tested the value of C instead of its length would answer 0F where 00 is right. Under Sub, 5 - 1 with a C of 2 must still answer 04.

The upper bytes of C matter as well. The present row "4-byte C added" sends 01 00 00 00, whose upper bytes are all zero, so reading only the first byte would satisfy it. With C = 00 00 00 01, Add must give 01 00 00 02 for 1 + 1 + C, and Multi must give 0F 00 00 00 for 3 x 5 x C. Two further rows make C meet the 32-bit wrap: one adds 2 after FFFFFFFF + 1 has wrapped to 0, and one multiplies 15 by 0x20000000, which leaves E0 00 00 00.

Divide has its own optional entry, Zero, whose value is used only when B is 0. I want a row where B is 2 and Zero is 5, so that 7 / 2 must still answer 03. The opposite side also needs checking: a 4-byte Zero of 0x12345678 at Size 2 must come back as 56 78, and a division by zero without Zero at Size 2 must give FF FF. Zero divided by zero follows the same rule and gives four FF bytes at Size 4. A dividend of 2 under a divisor of 7 pins truncation to 0.

For Mod, the present "10 mod 3" row has an operand pair with a nonzero remainder and A above B. The useful neighbours are A below B, where 3 mod 10 stays 3, and an exact multiple, where 9 mod 3 is 0. I also add a divisor wider than one byte: 0x1234 mod 0x0100 is 0x34, which at Size 2 must appear as 00 34. That row fails if only the first byte of B is read, because that byte is zero and Mod would then return A.

A few mechanical points need care. The sweep uses std::min and std::to_string, so the file should include the algorithm and string headers itself. Labels have to remain distinct within an export, since CaseName probably builds the test name from the function and the label; "Size 0" to "Size 9" satisfy that, and the suite has its own prefix. The constant operand table must be defined before the suite that reads it, so that initialisation order within the file is safe.

No present expectation is touched, and the Add rows for Size 0 and Size 9 stay even though the sweep covers the same digits, since they are short and readable on their own. The explanatory comment above the table should gain the arithmetic behind the less obvious values. Nothing in the library has to change, because each expectation follows from its stated rules: 32-bit wrap, operands least significant byte first, and results most significant byte first. The one inference I make is that the cap at 4 applies to all five exports in the same way; ReadSize is probably shared by them, and running the sweep will confirm it.

@@ -1,4 +1,7 @@
 // Add, Sub, Multi, Divide and Mod.
+#include <algorithm>
+#include <string>
+
 #include "export_case.h"
 
 namespace bytecalc_test {
@@ -18,6 +21,10 @@
 // adding an empty B (0) at width 2 gives 02 01, and at width 4 gives 00 00 02 01. A = 00 00 01 is
 // 0x10000, and its square, 2^32, wraps to 0. 0x80000000 / 2 is 0x40000000. Size 9 is capped at 4.
 // Size bytes 02, a blank or a lone minus read no digit, so the width is 0 and the value is empty.
+// 0xFF + 1 carries to 01 00, and 0x0100 - 1 borrows down to 00 FF. A C of one zero byte is present,
+// so it makes the product 0, while an empty C is left out. 3 x 5 x 0x20000000 is 0x1E0000000, whose
+// low 32 bits are 0xE0000000. A Zero of 78 56 34 12 reads 0x12345678, and its low 2 bytes are
+// 56 78. 0x1234 mod 0x0100 is 0x34.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ExportReplies,
     ::testing::Values(
@@ -25,18 +32,30 @@
         Answers("1 - 2 in 4 bytes", "Sub", Operands({0x01}, {0x02}, "4"),
                 {0xFF, 0xFF, 0xFF, 0xFF}),
         Answers("empty A reads 0", "Sub", Operands({}, {0x01}, "1"), {0xFF}),
+        Answers("empty B takes nothing", "Sub", Operands({0x34, 0x12}, {}, "2"), {0x12, 0x34}),
+        Answers("borrow crosses bytes", "Sub", Operands({0x00, 0x01}, {0x01}, "2"), {0x00, 0xFF}),
+        Answers("C is not read", "Sub", Operands({0x05}, {0x01}, "1").Entry("C", Bytes{0x02}),
+                {0x04}),
         Answers("sum wraps", "Add", Operands({0xFF, 0xFF, 0xFF, 0xFF}, {0x01}, "4"),
                 {0x00, 0x00, 0x00, 0x00}),
         Answers("result most significant first", "Add", Operands({0x01, 0x02}, {}, "2"),
                 {0x02, 0x01}),
         Answers("width 4", "Add", Operands({0x01, 0x02}, {}, "4"), {0x00, 0x00, 0x02, 0x01}),
         Answers("width 1 keeps the low byte", "Add", Operands({0x01, 0x02}, {}, "1"), {0x01}),
+        Answers("carry crosses bytes", "Add", Operands({0xFF}, {0x01}, "2"), {0x01, 0x00}),
+        Answers("both operands empty", "Add", Operands({}, {}, "2"), {0x00, 0x00}),
         Answers("empty C left out", "Add", Operands({0x01}, {0x01}, "1").Entry("C", Bytes{}),
                 {0x02}),
         Answers("5-byte C left out", "Add", Operands({0x01}, {0x01}, "1").Entry("C", kFive),
                 {0x02}),
         Answers("4-byte C added", "Add",
                 Operands({0x01}, {0x01}, "1").Entry("C", Bytes{0x01, 0x00, 0x00, 0x00}), {0x03}),
+        Answers("high byte of C counts", "Add",
+                Operands({0x01}, {0x01}, "4").Entry("C", Bytes{0x00, 0x00, 0x00, 0x01}),
+                {0x01, 0x00, 0x00, 0x02}),
+        Answers("C added after the wrap", "Add",
+                Operands({0xFF, 0xFF, 0xFF, 0xFF}, {0x01}, "4").Entry("C", Bytes{0x02}),
+                {0x00, 0x00, 0x00, 0x02}),
         Answers("3 x 5", "Multi", Operands({0x03}, {0x05}, "1"), {0x0F}),
         Answers("empty C keeps the product", "Multi",
                 Operands({0x03}, {0x05}, "1").Entry("C", Bytes{}), {0x0F}),
@@ -44,9 +63,20 @@
                 {0x1E}),
         Answers("5-byte C keeps the product", "Multi",
                 Operands({0x03}, {0x05}, "1").Entry("C", kFive), {0x0F}),
+        Answers("zero C gives 0", "Multi", Operands({0x03}, {0x05}, "1").Entry("C", Bytes{0x00}),
+                {0x00}),
+        Answers("high byte of C multiplies", "Multi",
+                Operands({0x03}, {0x05}, "4").Entry("C", Bytes{0x00, 0x00, 0x00, 0x01}),
+                {0x0F, 0x00, 0x00, 0x00}),
+        Answers("C wraps the product", "Multi",
+                Operands({0x03}, {0x05}, "4").Entry("C", Bytes{0x00, 0x00, 0x00, 0x20}),
+                {0xE0, 0x00, 0x00, 0x00}),
         Answers("product wraps", "Multi", Operands({0x00, 0x00, 0x01}, {0x00, 0x00, 0x01}, "4"),
                 {0x00, 0x00, 0x00, 0x00}),
         Answers("7 / 2", "Divide", Operands({0x07}, {0x02}, "1"), {0x03}),
+        Answers("A below B gives 0", "Divide", Operands({0x02}, {0x07}, "1"), {0x00}),
+        Answers("Zero unused for other B", "Divide",
+                Operands({0x07}, {0x02}, "1").Entry("Zero", Bytes{0x05}), {0x03}),
         Answers("by empty B without Zero", "Divide", Operands({0x07}, {}, "4"),
                 {0xFF, 0xFF, 0xFF, 0xFF}),
         Answers("by zero bytes with Zero", "Divide",
@@ -54,12 +84,21 @@
                 {0x00, 0x00, 0x00, 0x05}),
         Answers("by zero with empty Zero", "Divide",
                 Operands({0x07}, {}, "4").Entry("Zero", Bytes{}), {0x00, 0x00, 0x00, 0x00}),
+        Answers("4-byte Zero cut to Size", "Divide",
+                Operands({0x07}, {}, "2").Entry("Zero", Bytes{0x78, 0x56, 0x34, 0x12}),
+                {0x56, 0x78}),
+        Answers("by zero without Zero in 2 bytes", "Divide", Operands({0x07}, {0x00}, "2"),
+                {0xFF, 0xFF}),
+        Answers("0 by 0 without Zero", "Divide", Operands({}, {}, "4"), {0xFF, 0xFF, 0xFF, 0xFF}),
         Answers("large unsigned quotient", "Divide",
                 Operands({0x00, 0x00, 0x00, 0x80}, {0x02}, "4"), {0x40, 0x00, 0x00, 0x00}),
         Answers("10 mod 3", "Mod", Operands({0x0A}, {0x03}, "1"), {0x01}),
         Answers("mod by empty B gives A", "Mod", Operands({0x34, 0x12}, {}, "2"), {0x12, 0x34}),
         Answers("mod by zero bytes gives A", "Mod", Operands({0x0A}, {0x00, 0x00, 0x00, 0x00}, "1"),
                 {0x0A}),
+        Answers("A below B is kept", "Mod", Operands({0x03}, {0x0A}, "1"), {0x03}),
+        Answers("exact multiple leaves 0", "Mod", Operands({0x09}, {0x03}, "1"), {0x00}),
+        Answers("2-byte B", "Mod", Operands({0x34, 0x12}, {0x00, 0x01}, "2"), {0x00, 0x34}),
         Answers("Size 0 gives an empty value", "Add", Operands({0x01}, {0x01}, "0"), {}),
         Answers("Size 9 is cut to 4", "Add", Operands({0x01}, {0x01}, "9"),
                 {0x00, 0x00, 0x00, 0x02}),
@@ -75,6 +114,49 @@
         Refuses("neither A nor Size", "Add", Block().Entry("B", Bytes{0x01}),
                 "An 'A' parameter is required when calling the Add function")),
     CaseName);
+
+// One worked result per arithmetic export, for the sweep over Size. The four result bytes all
+// differ and none is zero, so keeping the wrong bytes or the wrong order shows.
+struct FullResult {
+  // Export name passed to each case.
+  const char* function;
+  // Operands, first byte least significant.
+  Bytes a;
+  Bytes b;
+  // The whole 32-bit result, most significant byte first.
+  Bytes result;
+};
+
+const FullResult kFullResults[] = {
+    // 0x11223344 + 0x01010101 = 0x12233445
+    {"Add", {0x44, 0x33, 0x22, 0x11}, {0x01, 0x01, 0x01, 0x01}, {0x12, 0x23, 0x34, 0x45}},
+    // 0x12345678 - 0x01010101 = 0x11335577
+    {"Sub", {0x78, 0x56, 0x34, 0x12}, {0x01, 0x01, 0x01, 0x01}, {0x11, 0x33, 0x55, 0x77}},
+    // 0x01020304 * 0x11 = 0x11223344
+    {"Multi", {0x04, 0x03, 0x02, 0x01}, {0x11}, {0x11, 0x22, 0x33, 0x44}},
+    // 0x22446688 / 2 = 0x11223344
+    {"Divide", {0x88, 0x66, 0x44, 0x22}, {0x02}, {0x11, 0x22, 0x33, 0x44}},
+    // 0x52345678 mod 0x40000000 = 0x12345678
+    {"Mod", {0x78, 0x56, 0x34, 0x52}, {0x00, 0x00, 0x00, 0x40}, {0x12, 0x34, 0x56, 0x78}},
+};
+
+// Builds ten cases for each of the five results, one per Size digit. The reply holds the low bytes
+// of the result, as many as Size says but at most 4.
+std::vector<ExportCase> WidthCases() {
+  std::vector<ExportCase> cases;
+  for (const FullResult& r : kFullResults) {
+    for (int size = 0; size <= 9; ++size) {
+      const std::string digit = std::to_string(size);
+      const int width = std::min(size, 4);
+      // The low bytes stand last, because the result is most significant byte first.
+      cases.push_back(Answers("Size " + digit, r.function, Operands(r.a, r.b, digit),
+                              Bytes(r.result.end() - width, r.result.end())));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWidths, ExportReplies, ::testing::ValuesIn(WidthCases()), CaseName);
 
 // Every message of the arithmetic and bitwise two-operand functions, in test order: A, B, Size absent, Size not one byte.
 struct Messages {
